The settings row for a user-added command line option shows its type only as "text" or "boolean", and the preset values stored for a text option do not appear there. Hovering the badge should explain whether the flag takes a value and list any presets, so users can check an option at a glance.

refresh() reads the entry through option_ and gives badge_ one word, "text" or "boolean", depending on customIsStringType. It then passes isAvailable and isDefaultEnabled to the toggles. It does not use presetValues, although CLIOptionConfig stores them as the choices offered in the value editor. Someone who sees "text" therefore cannot tell from refresh()'s output whether the option accepts free text or comes with a few prepared choices, and "boolean" does not say that the flag is passed bare.

A tooltip on the badge suits this better than more text in the row. The badge is a small label beside the option's name, and a long preset list there would compete with the name for width. The wording belongs in a small file-local function that takes the entry, and refresh() is the right caller: it already holds the freshly read entry, so the tooltip follows the catalog just as the badge text does. Setting it once in the constructor would leave it stale after the presets change.

Presets are typed text, and a Qt tooltip switches to rich text when its content looks like markup. For that case I build the rich text deliberately: the joined presets go through toHtmlEscaped() and sit inside a paragraph, which also lets a long list wrap. The two fixed sentences contain no markup and stay plain. If the entry has disappeared, refresh() still returns early, so the last tooltip stays along with the last badge text.

For an entry with customIsStringType true and presetValues "low" and "high", refresh() now sets the badge to "text" and says nothing about the choices. Afterwards the badge still reads "text", and its tooltip displays "Takes a value. Choices: low, high". With customIsStringType false the badge stays "boolean" and the tooltip is "Passed on its own, without a value". A test should pin down both of these, a text option without presets, a preset such as "<b>" that must appear literally, and a tooltip that changes when refresh() runs after the stored presets change.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace zenquil {
+
+namespace {
+
+// The badge's tooltip: whether the flag takes a value, and the choices stored for it, if any.
+QString typeBadgeToolTip(const CLIOptionConfig& entry)
+{
+    if (!entry.customIsStringType)
+        return QStringLiteral("Passed on its own, without a value");
+    if (entry.presetValues.isEmpty())
+        return QStringLiteral("Takes a value");
+    // Presets are typed text, so they are escaped: a tooltip renders anything that looks like
+    // markup. The paragraph makes a long list wrap.
+    const QString choices = entry.presetValues.join(QStringLiteral(", "));
+    return QStringLiteral("<p>Takes a value. Choices: %1</p>").arg(choices.toHtmlEscaped());
+}
+
+} // namespace
 
 CustomCLIOptionRow::CustomCLIOptionRow(EntryBinding<CLIOptionConfig> option, std::function<void()> onChange,
                                        std::function<void()> onDelete, QWidget* parent)
@@ -79,6 +96,7 @@
     if (!entry)
         return;
     badge_->setText(entry->customIsStringType ? QStringLiteral("text") : QStringLiteral("boolean"));
+    badge_->setToolTip(typeBadgeToolTip(*entry));
     toggles_->display(entry->isAvailable, entry->isDefaultEnabled);
 }
 
